When the lab decides its own window scale, the user cannot overrule the result. The scale from the desktop, including a QT_SCALE_FACTOR the user sets, is kept only where the window is reckoned to fit, and that room is partly an estimate. Let the user fix the lab's scale with LEVERLAB_SCALE, as a factor (1.5) or a percentage (150%). Ignore unusable values, so that a slip cannot spoil the window.

At present `chosen.scale` is whatever `windowScale(in)` returns. By its documented rule, that function keeps the desktop's factor where the scaled window fits the available area, and otherwise falls back to the largest multiple of 0.05 that fits. A QT_SCALE_FACTOR from outside is only a wish within that rule. The room taken off for `frameWidth` and `frameHeight` comes from `facts->frameOutside`, which in some Wayland sessions is a fixed allowance for the largest frame and panel measured. On a desktop with smaller panels the lab can therefore come out smaller than necessary, and the user has no means to insist on another scale, short of setting QT_SCREEN_SCALE_FACTORS, which leaves Qt to its own rules.

I add a variable that belongs to the lab, LEVERLAB_SCALE, and let it replace the result of `windowScale(in)`. Giving QT_SCALE_FACTOR a stronger meaning would be the obvious alternative. However, many users set it for all their Qt programs, and for them the fitting rule is a protection they should keep. The fixed value is the final scale, so it is not multiplied by the desktop's factor: somebody who writes 1.5 gets 1.5 on any screen.

Take a screen of 1600 by 900 with no panels, no outside frame and no mode switch, and a desktop factor of 1.25. The layout of 1500 by 800 would need 1875 by 1000, so the present rule gives 1.05. With LEVERLAB_SCALE set to 1.25 or 125%, the new lines give 1.25, although the window then exceeds the screen; that is what the user asked for. With LEVERLAB_SCALE set to 150 and no percent sign, the value lies above the upper limit of 8, so it is ignored and 1.05 stands.

The parsing rests on `positive`, which refuses text without a leading number, as well as zero, negative values and NaN. It does accept infinity, and the upper limit catches that. It also tolerates trailing characters, which is why a percent sign can be handled afterwards by looking at the last character. That look is safe, because a number has been read and the text cannot be empty. The limits of 0.25 and 8 are deliberately wide: they are there to catch slips, not to judge taste. An unusable value falls back to the rule and does not get clamped, since a clamped 150 would open a window eight times its size.

Without desktop facts nothing should be decided, and an existing test expects exactly that, so I leave the variable without effect there. The lab only reads LEVERLAB_SCALE, so it adds nothing for `restoreEnvironment` to put back. A test should pin down a factor and a percentage that exceed the fit, a value outside the limits and a text that is no number, the last two giving the same scale as with the variable unset. It should clear the variable afterwards, so that the other cases still see the rule's own answer.

@@ -37,6 +37,27 @@
     char* end = nullptr;
     const double value = std::strtod(text->c_str(), &end);
     if (end == text->c_str() || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// The scales that LEVERLAB_SCALE can fix. A value outside them is taken for a
+// slip (150 where 150% was meant), as no window would be usable at it.
+constexpr double kSmallestFixedScale = 0.25;
+constexpr double kLargestFixedScale = 8;
+
+// The scale that the user fixes for the lab alone with LEVERLAB_SCALE, as a
+// factor (1.5) or in percent (150%); nothing where it is not set or not
+// usable.
+std::optional<double> fixedScale()
+{
+    const auto text = environment("LEVERLAB_SCALE");
+    auto value = positive(text);
+    if (!value)
+        return std::nullopt;
+    if (text->back() == '%')
+        *value /= 100;
+    if (*value < kSmallestFixedScale || *value > kLargestFixedScale)
         return std::nullopt;
     return value;
 }
@@ -103,7 +124,11 @@
     const double frameScale = screenFactorOff ? 1.0 : facts->factor;
     in.frameWidth = static_cast<int>(facts->frameOutside.width * frameScale + 0.5);
     in.frameHeight = static_cast<int>(facts->frameOutside.height * frameScale + 0.5);
-    chosen.scale = windowScale(in);
+    // A scale fixed for the lab is final: it is not multiplied by the desktop's
+    // factor, and it stands even where the window does not fit. Otherwise the
+    // rule decides.
+    const std::optional<double> fixed = fixedScale();
+    chosen.scale = fixed ? *fixed : windowScale(in);
     chosen.decided = true;
 
     char text[32];
